MessageBox only copes with text that fits on one screen row. Once the text, with the Enter sign for error messages, needs more than 75 cells, the computed box starts left of column 1, so no frame appears and the text spills over the page from the left edge. A failure message that includes a file name can easily be that long.

Long messages should appear inside a proper box, spread over several rows and broken between words where possible. Messages that fit on one row must look exactly as they do today.

MessageBox puts its whole text on one row. It counts the characters in shown as n, draws a box of height 3 and width n + 4 with its top at row 11, and writes the text on row 12 from column 40 - n / 2. Nothing in that arithmetic asks whether n still fits on a screen of 80 columns.

The limit follows from the left edge, 40 - (n + 4) / 2. With n at 75 the integer division gives 39, so the box starts at column 1 and its width of 79 ends it at column 79. With n at 76 the division gives 40 and the box starts at column 0, which is off the screen. So 75 cells is the longest row the present layout can frame.

Past that limit the two drawing calls fail in different ways. DrawBox is documented to draw nothing when the box would leave the screen, so the frame and the cleared inside disappear. WriteAt treats column 0 or less as column 1 and continues on the next row past column 80, so the text still appears, but directly over the page, and the reader can hardly tell it from the chapter underneath.

Take a message of 90 characters of kind H. Today the left edge comes out as 40 - 47, which is -7, and the text column as -5. No box is drawn, 80 characters fill row 12 from column 1, and the last 10 land on row 13. An error message behaves the same way and then waits for a key, with nothing on the screen that looks like a dialog.

Such lengths are within reach. The default capacity is 264 characters, far more than one row, and the chapter printer passes its failure text here with kind E. That text probably names the output file in some cases, and a path can take up most of a row alone. Cutting the message at 75 cells would bring the frame back, but it would also drop the end of the text and the Enter sign, which is the part that tells the reader a key is expected. Breaking the text into rows keeps all of it.

The break belongs between words. I look for the last blank at index 75 or before it, which includes the cell just past the row, so that a word ending exactly in the last cell is not pushed down needlessly. The row then ends after the last non-blank character before that blank, and the blanks at the break are dropped, so neither row carries stray spaces there. For the 90-character message, if that blank is at index 70 with single blanks around it, the first row has 70 cells and the second has 19.

The box then follows from the rows. The widest row, 70 cells, gives a width of 74 and a left edge of 40 - 37, which is column 3. Two rows give a height of 4 with the top still at row 11, so the text is on rows 12 and 13, both starting at column 5. I let the rows share one left column instead of centring each of them, because a sentence carried over to a second row reads more easily that way. The box as a whole remains centred.

A text without a usable blank, such as a long path, still has to be cut somewhere. There I cut at 75 cells, inside the word. The same rule applies when the only blanks in reach are at the very start of the text, because breaking there would give a row of nothing but blanks. Every cut takes at least one character, so the loop always ends.

The Enter sign needs care with that cut, because it is two characters, '<' and 0xD9, appended straight after the text. An unbroken error text of 74 characters becomes 76 with the sign, and a cut at 75 would leave the '<' on the first row and the corner alone on the second. When the rest of the text from index 74 is exactly the sign, I cut at 74 instead, so the sign moves down whole. When the last word is moved to a new row by a blank, the sign goes with it anyway.

Short messages must come out as before, including any blanks they start or end with. A text of up to 75 characters never enters the loop and becomes the only row unchanged. The box formula then gives a height of 3, a top of 11, and a left edge of 40 - (n + 4) / 2, and the text goes to row 12 at the left edge plus 2, which equals 40 - n / 2. An empty message also still yields one row, so its small box of width 4 is kept.

Height needs checking as well. Two consecutive rows always use at least 76 characters of the text, counting a blank dropped between them, because otherwise the second row's first word would have fitted on the first row. So 264 characters give at most 7 rows: a box of height 9 from row 8 to row 16, well inside 25 rows. A caller that passed a much larger capacity could in principle outgrow the screen, but up to 22 rows still fit, and I do not think a dialog that long is worth a separate rule.

The capacity handling stays in front of the layout. The text is cut to the capacity and the sign is appended and cut with it, as now, and only the result is divided into rows. That keeps the meaning of the capacity argument independent of how the box looks. The rows are views into shown, which lives until the end of the function, so nothing is copied and nothing dangles.

All of this can stay in file-local helpers, because neither the row breaking nor the box geometry needs anything from Furniture. The signature is untouched and callers have nothing to adapt. One thing they may notice is that a long message now covers more rows of the page. A caller that restores the whole screen afterwards is unaffected, but one that repaints only rows 11 to 13 would have to be checked.

Tests should pin the boundary first: 75 characters give the same single-row box as before, and 76 give a framed box with two rows. Beyond that I would check a break at a blank in index 75, a long text with no blanks, trailing blanks that must not produce an empty last row, and the 74-character error text whose sign must arrive whole on the second row. A message of the full 264 characters should also show its frame on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace view {
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint8_t kEnterSign[] = {'<', 0xD9};
+
+// The message box is centred on this cell. Around its text it has a frame
+// and a blank on each side, so 75 cells is the longest row that keeps the
+// whole box on the screen.
+constexpr screen::Cell kMessageCentre{.row = 12, .column = 40};
+constexpr size_t kMessageCells = 75;
 
 }  // namespace
 
@@ -118,6 +125,55 @@
   PopCursor();
 }
 
+namespace {
+
+// Where the first row of a text longer than one row ends: after the last
+// word that fits, or inside a word that is itself longer than a row. A cut
+// inside a word never parts the two characters of the Enter sign.
+size_t MessageRowEnd(state::Bytes text) {
+  // The cell just past the row counts: a blank there ends a word that fits.
+  const size_t blank = text.rfind(uint8_t{' '}, kMessageCells);
+  if (blank != text.npos) {
+    const size_t last = text.find_last_not_of(uint8_t{' '}, blank);
+    if (last != text.npos) return last + 1;
+  }
+  const state::Bytes sign(kEnterSign, sizeof kEnterSign);
+  return text.substr(kMessageCells - 1) == sign ? kMessageCells - 1 : kMessageCells;
+}
+
+// The rows a message is shown on, as views of it: a text that fits in one
+// row as it is, a longer one without the blanks at its breaks. There is
+// always one row at least.
+std::vector<state::Bytes> MessageRows(state::Bytes text) {
+  std::vector<state::Bytes> rows;
+  while (text.size() > kMessageCells) {
+    const size_t end = MessageRowEnd(text);
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(uint8_t{' '}), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The box around the rows, as wide as the widest one needs. A single row
+// stands on the centre row; further rows make the box grow below and above
+// it by turns.
+screen::Rect MessageArea(const std::vector<state::Bytes>& rows) {
+  size_t widest = 0;
+  for (const state::Bytes& row : rows) widest = std::max(widest, row.size());
+  const int height = static_cast<int>(rows.size()) + 2;
+  const int width = static_cast<int>(widest) + 4;
+  return {.top = kMessageCentre.row - (height - 1) / 2,
+          .left = kMessageCentre.column - width / 2,
+          .height = height,
+          .width = width};
+}
+
+}  // namespace
+
+// A message too long for one row is broken into several, which all start in
+// the same column of the box.
 void Furniture::MessageBox(char kind, state::Bytes text, size_t capacity) {
   PushCursor();
   std::basic_string<uint8_t> shown(text.substr(0, std::min(text.size(), capacity)));
@@ -127,10 +183,14 @@
     shown.append(kEnterSign, sizeof kEnterSign);
     shown.resize(std::min(shown.size(), capacity));
   }
-  const int n = static_cast<int>(shown.size());
-  d_.boxes.DrawBox({.top = 11, .left = 40 - (n + 4) / 2, .height = 3, .width = n + 4},
-                   screen::kDialogBox);
-  d_.boxes.WriteAt(state::Bytes(shown), {.row = 12, .column = 40 - n / 2}, 0x7C);
+  const std::vector<state::Bytes> rows = MessageRows(state::Bytes(shown));
+  const screen::Rect area = MessageArea(rows);
+  d_.boxes.DrawBox(area, screen::kDialogBox);
+  screen::Cell at{.row = area.top + 1, .column = area.left + 2};
+  for (const state::Bytes& row : rows) {
+    d_.boxes.WriteAt(row, at, 0x7C);
+    ++at.row;
+  }
   if (error) d_.waits.WaitKeyOrClick();
   PopCursor();
 }
